When a section is given a track and is then rejected, for lack of a=rtcp-mux or for standing outside of the kept bundle group, the track stays with it. A later section of the same kind goes unserved, although it could use that track. An offer can lose its video this way, or fail entirely.

A track that such a rejection frees should go to an idle section that can take it, provided that the section is multiplexed and has a usable transport. What is already served must not suffer. A rejected section should no longer carry a track's index or names.

The planner gives out tracks in one pass over the offered sections, and only afterwards does it judge whether the sections that got them can really be served. In lookAt, a section that finds a free track sets isTaken_[track] and becomes kServed, while a section that finds its track already taken becomes kIdle. After that pass, rejectWithoutMultiplexing and rejectOutsideOfOneGroup turn some served sections into rejected ones.

The cause of the problem is in reject. It changes only the outcome and the reason, so the flag in isTaken_ stays set for a section that will never be in the answer. Nothing looks at the idle sections again to see whether they could now be served. The only step that follows for them is rejectIdleWithoutTransport, which can only make their situation worse.

The smallest example has one video track and two video sections outside of any group, where section 0 has no a=rtcp-mux and section 1 has it. Today section 0 takes track 0 and section 1 becomes idle. Then section 0 is rejected for the missing attribute, and section 1 is rejected because it shares no transport with anything served. plan_.served is empty, so plan sets the error from reasons() and returns nothing, although section 1 alone would have made a good answer.

With the new lines, rejecting section 0 clears isTaken_[0]. The new step serveIdleByFreedTracks then finds section 1 idle, multiplexed and able to stand alone, matches its format again and serves it with track 0. plan_.served is then {1}, and section 0 stays rejected with the reason it has today.

The second way to lose a track is the bundle rule. Suppose there are an audio track 0 and two video tracks 1 and 2, and the offer groups sections 0 (audio), 1 (video) and 3 (video), while section 2 (video) is ungrouped. Sections 0, 1 and 2 are served at first and section 3 is idle. Because 0 and 1 share a group, 2 is rejected, and today track 2 is lost with it. Under the new lines section 3 gets track 2, and the served sections are 0, 1 and 3, all in the one group.

I consider checking the multiplexing in lookAt, before a track is given out, since that would handle the first example without a second pass. It does nothing for the second example, because whether a section stands outside of the kept group is known only when all sections have been looked at. Freeing the track in reject covers both rejections in one place, so I prefer it.

The position of the new step matters. If it ran directly after rejectWithoutMultiplexing, a newly served section could become the first in served and so decide which group rejectOutsideOfOneGroup keeps. Take one video track and two audio tracks, with section 0 a video section without rtcp-mux, section 1 an ungrouped video section, and sections 2 and 3 audio sections in a group. Serving section 1 that early would make "no group" the kept choice and reject both audio sections, which are served today. I therefore run the step after both rejections and let it only add to what is served.

That requires a check before each addition, which canJoin makes. The comment on rejectOutsideOfOneGroup says that the engine bundles everything or nothing, so the served sections plus the new one must either all be in one group or include no two that share a group. In the audio example just given, sections 2 and 3 share a group that section 1 is not in, so section 1 is refused and ends up rejected as it is now. The pairwise test already exists inside rejectOutsideOfOneGroup, so I move it into anyShareGroup and use it in both places.

canJoin must also look at the transport. An incomplete transport makes transportOf return nothing, and the header says that planAnswer then returns nothing for the whole offer. A late addition with, say, a missing fingerprint could therefore destroy an answer that works today. For this reason a section that is not bundle-only must have a transport that transportOf accepts, even if it is in the served group, because it may come to stand for that group. The error text from this trial goes into a local string, so it does not reach the caller.

A bundle-only section has port 0 and waits for its group, so asking for a transport of its own makes no sense. It may join only if something in its group is already served. Otherwise it would have to rely on a transport that nobody has checked, and it is treated as it is today.

Matching the format again needs some care, because takeFormat gets a pointer to the planned section and can write to its reason even when the match fails. I let it work on a copy and store the copy only once a track has been found. A section that finds none keeps its idle outcome and its reason untouched, so the message that rejectIdleWithoutTransport builds from that reason stays the same. The block in lookAt that marks a track as taken and fills in the names and the direction moves into serve, so both passes fill a section in the same way.

When reject frees a track it also resets track and clears streamId and trackId. Without this, two planned sections could carry the same track names once the track has moved on. The direction and the format stay as they are, since they do not identify a track. I expect that consumers of the plan go by the outcome or by served before they read these fields, but the use in the connection and in the written answer still has to be checked.

Offers in which neither rejection hits a served section are planned as before. An idle section is one for which lookAt found no free track that fits, and without a rejection no track becomes free, so the new step finds nothing to give out. The step goes through the idle sections in the order of the offer and sets isTaken_ through serve, so a freed track still serves at most one section. The comments on the order of the steps and on groups that lose their served members need new wording, because an idle member can now take over.

Tests should pin down both examples by the indexes in served and by the track of the section that takes over, and should check that the rejected section has empty names. The audio example should assert that both audio sections stay served and the ungrouped video section stays rejected. One more case should give the waiting section an incomplete transport next to a served audio section, and expect the audio to be answered as before. An offer whose two video sections both lack a=rtcp-mux should still produce no plan when only video tracks exist.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of each offered section before webrtcbin sees the offer. Planner::plan
  * checks the mids, gives each section to the first free track of its kind that can take one of its
- * formats, then rejects served sections without RTCP multiplexing, served sections outside the one
- * bundle group it keeps, and idle sections with no served partner. The served sections that
+ * formats, then rejects served sections without RTCP multiplexing and served sections outside the
+ * one bundle group it keeps, gives the tracks that this frees to idle sections, and rejects the
+ * idle sections that are left with no served partner. The served sections that
  * remain, their groups with the carrier first, and one transport for each carrier make up the
  * AnswerPlan, whose lookups map offer sections to the engine's m-lines.
  */
@@ -58,12 +59,17 @@
     bool takeFormat(PlannedSection* planned, RTC_CODEC codec);
     void rejectWithoutMultiplexing();
     void rejectOutsideOfOneGroup();
+    void serveIdleByFreedTracks();
     void rejectIdleWithoutTransport();
     void collectGroups();
     bool addTransports(std::string* error);
     std::optional<size_t> groupOf(size_t section) const;
     bool isMultiplexed(size_t section) const;
     bool isServed(size_t section) const;
+    std::vector<size_t> servedSections() const;
+    bool anyShareGroup(const std::vector<size_t>& sections) const;
+    bool canJoin(size_t section) const;
+    void serve(PlannedSection* planned, size_t track);
     void reject(size_t section, const std::string& reason);
     std::string reasons() const;
 
@@ -88,9 +94,45 @@
     return plan_.sections[section].outcome == Outcome::kServed;
 }
 
+std::vector<size_t> Planner::servedSections() const {
+    std::vector<size_t> served;
+    for (size_t i = 0; i < plan_.sections.size(); i++) {
+        if (isServed(i)) {
+            served.push_back(i);
+        }
+    }
+    return served;
+}
+
+bool Planner::anyShareGroup(const std::vector<size_t>& sections) const {
+    return std::any_of(sections.begin(), sections.end(), [&](size_t one) {
+        return std::any_of(sections.begin(), sections.end(), [&](size_t other) {
+            // groupOf(one) must be set, so two ungrouped sections never count as sharing.
+            return one != other && groupOf(one) && groupOf(one) == groupOf(other);
+        });
+    });
+}
+
+void Planner::serve(PlannedSection* planned, size_t track) {
+    isTaken_[track] = true;
+    planned->outcome = Outcome::kServed;
+    planned->track = track;
+    planned->streamId = tracks_[track].streamId;
+    planned->trackId = tracks_[track].trackId;
+    planned->direction = answerDirection(offeredDirection(offer_, planned->offered), tracks_[track].direction);
+}
+
 void Planner::reject(size_t section, const std::string& reason) {
-    plan_.sections[section].outcome = Outcome::kRejected;
-    plan_.sections[section].reason = reason;
+    PlannedSection& planned = plan_.sections[section];
+    if (isServed(section)) {
+        // Its track is free for another section, so it must not keep the track's names.
+        isTaken_[planned.track] = false;
+        planned.track = 0;
+        planned.streamId.clear();
+        planned.trackId.clear();
+    }
+    planned.outcome = Outcome::kRejected;
+    planned.reason = reason;
 }
 
 bool Planner::takeFormat(PlannedSection* planned, RTC_CODEC codec) {
@@ -123,12 +165,7 @@
             continue;
         }
         if (!isTaken_[track]) {
-            isTaken_[track] = true;
-            planned.outcome = Outcome::kServed;
-            planned.track = track;
-            planned.streamId = tracks_[track].streamId;
-            planned.trackId = tracks_[track].trackId;
-            planned.direction = answerDirection(offeredDirection(offer_, planned.offered), tracks_[track].direction);
+            serve(&planned, track);
             return;
         }
         planned.outcome = Outcome::kIdle;
@@ -160,21 +197,52 @@
     // Acts only when two served sections share a group, and then keeps the group, or lack of one,
     // of the first served section. Served 0 and 1 in group A with 2 ungrouped rejects 2; served 0
     // ungrouped with 1 and 2 in group A rejects 1 and 2.
-    std::vector<size_t> served;
-    for (size_t i = 0; i < plan_.sections.size(); i++) {
-        if (isServed(i)) {
-            served.push_back(i);
-        }
-    }
-    const bool anyShare = std::any_of(served.begin(), served.end(), [&](size_t one) {
-        return std::any_of(served.begin(), served.end(), [&](size_t other) {
-            // groupOf(one) must be set, so two ungrouped sections never count as sharing.
-            return one != other && groupOf(one) && groupOf(one) == groupOf(other);
-        });
-    });
+    const std::vector<size_t> served = servedSections();
+    const bool anyShare = anyShareGroup(served);
     for (const size_t section : served) {
         if (anyShare && groupOf(section) != groupOf(served.front())) {
             reject(section, "it stands outside of the group of what is served");
+        }
+    }
+}
+
+// Whether the section can be served along with what is served already, at no cost to that.
+bool Planner::canJoin(size_t section) const {
+    std::vector<size_t> joined = servedSections();
+    const std::optional<size_t> group = groupOf(section);
+    if (isBundleOnly(offer_.sections[section])) {
+        // It has no transport of its own, so a served section must bring one.
+        if (std::none_of(joined.begin(), joined.end(),
+                         [&](size_t served) { return group && groupOf(served) == group; })) {
+            return false;
+        }
+    } else {
+        // It may become a carrier, and an incomplete transport would fail the whole plan.
+        std::string ignored;
+        if (!transportOf(offer_, section, &ignored)) {
+            return false;
+        }
+    }
+    joined.push_back(section);
+    return !anyShareGroup(joined) ||
+           std::all_of(joined.begin(), joined.end(), [&](size_t one) { return groupOf(one) == group; });
+}
+
+// An idle section found every track that fits it taken, so only a rejection can have freed one.
+void Planner::serveIdleByFreedTracks() {
+    for (size_t i = 0; i < plan_.sections.size(); i++) {
+        if (plan_.sections[i].outcome != Outcome::kIdle || !isMultiplexed(i) || !canJoin(i)) {
+            continue;
+        }
+        // A copy, because a failed match may overwrite the reason.
+        PlannedSection planned = plan_.sections[i];
+        for (size_t track = 0; track < tracks_.size(); track++) {
+            const RTC_CODEC codec = tracks_[track].codec;
+            if (!isTaken_[track] && planned.offered.kind == kindOf(codec) && takeFormat(&planned, codec)) {
+                serve(&planned, track);
+                plan_.sections[i] = planned;
+                break;
+            }
         }
     }
 }
@@ -184,7 +252,7 @@
         if (plan_.sections[i].outcome != Outcome::kIdle) {
             continue;
         }
-        // Runs after the other rejections, so if every served member of a group was rejected, its
+        // Runs after freed tracks were given out, so if a group has no served member by now, its
         // idle members are rejected too, keeping their earlier reason.
         const std::optional<size_t> group = groupOf(i);
         const bool hasTransport = group && std::any_of(offeredGroups_[*group].begin(), offeredGroups_[*group].end(),
@@ -267,15 +335,13 @@
         lookAt(i);
     }
     // Each step reads the outcomes that the one before settled, and served is collected only after
-    // all three.
+    // all four. Freed tracks are given out after both rejections of served sections, so that a
+    // late section cannot change which group is kept.
     rejectWithoutMultiplexing();
     rejectOutsideOfOneGroup();
+    serveIdleByFreedTracks();
     rejectIdleWithoutTransport();
-    for (size_t i = 0; i < plan_.sections.size(); i++) {
-        if (isServed(i)) {
-            plan_.served.push_back(i);
-        }
-    }
+    plan_.served = servedSections();
     if (plan_.served.empty()) {
         *error = reasons();
         return std::nullopt;
